The font text tests draw with one font only: height 20, normal weight, upright, yellow. A DrawFontText that mixed up or ignored its height, weight, italic or colour argument could slip through. Please cover other heights, bold, italic and a second colour, checked against what GDI itself draws with the same font. Please also cover centring on both axes together with a shadow, more shadow offsets, a shadow that lands on -1, text crossing each edge of the slot, and the font being made and dropped on each of several calls. Keep every existing check.

The Draw helper fixes nearly everything about the font. It passes kHeight, FW_NORMAL, kTextColour, an italic of 0 and kFace to DrawFontText, so a test can vary only the position, the centre, the text, the shadow and the slot. Extent has the same restriction, because it calls CreateFontA with kHeight and FW_NORMAL written into the call. No test can therefore ask how DrawFontText treats a different font.

That matters because DrawFontText takes fifteen arguments, and several neighbouring ones are plain integers. If the height were replaced by a constant 20, or the italic argument were dropped on the way to CreateFontA, calls made through Draw would give the same result as they do today. The measured extent would also still agree with the drawing, since Extent measures at the same fixed height and weight.

I want the variable parts in one small struct, FontStyle, holding height, weight, italic and colour, with defaults equal to today's values. The alternative is to append four more parameters to Draw, but that helper already takes seven arguments, and another run of unlabelled integers would invite exactly the kind of mix-up these tests should catch. With the struct, DrawStyled takes the style and Draw becomes a thin wrapper that passes a default FontStyle. Existing calls to Draw keep their meaning, and so do calls to Extent, whose style parameter has a default.

The extent and the drawing must use the same font, otherwise a centring check compares unrelated numbers. I therefore put the CreateFontA call into MakeFont, which takes a FontStyle, and let Extent use it. The width and escapement arguments remain 0, as they are now, and the comment on DrawStyled has to say so, because the present comment speaks of all the zero arguments staying at 0.

Checking positions alone is not enough for a style. The TextOutA trace line carries x, y and the length of the text, so it says nothing about slant or colour, and it shows weight only as far as weight changes the measured size. The slot's pixels do show these things, but they need something to be compared with. A stored image would tie the tests to one version of a font file, so I prefer a reference drawn during the test.

DrawWithGdi makes that reference. It gets the device context of a slot's surface, selects a font from MakeFont, sets the text colour and a transparent background, and calls TextOutA itself. DrawFontText has no part in it, so an argument lost inside DrawFontText makes the two drawings differ wherever the platform renders that argument differently. Comparing two DrawFontText calls with each other would not work here, because both would lose the same argument.

The style test works out the centre from the extent of "Tavlo" in the style at hand and draws the reference there on slot 4. It then asks DrawFontText for x and y of -1 with the centre at (160, 120). Take an extent of 51 by 20 as an example: 51 / 2 truncates to 25 and 20 / 2 is 10, so the text belongs at (135, 110). The trace line must carry that position, the text's pixels must equal the reference, and all other pixels must keep the background value.

The cases are heights 12 and 32, bold, italic, and the colour RGB(100, 0, 255), each differing from the default in a single argument so that a failure points at its cause. The colour case looks for palette entry 100, which LoadPalette should fill with exactly that colour, so the match does not depend on how near colours are ranked. With the present helper such a call cannot be written at all: the colour is always kTextColour, and the tests look for value 5.

The comparison with GDI has one weak spot. If the platform itself treated two heights alike, the reference and the drawing would still agree. A separate test therefore draws a single "T" at heights 12, 20 and 32 and counts the rows that hold text pixels, and each height must cover more rows than the one before. I do not claim exact row counts, because they depend on how the font is rasterised. I also leave out such a claim for bold and italic, since a platform may fall back to the regular face for them.

The shadow suite runs with offsets 2 and -2 only. I add 1, 6 and -1, so that the smallest offset in both directions and a wider one go through the same checks. A second test in that suite centres on both axes and draws the shadow as well. With the 51 by 20 extent again and an offset of -2, the text goes to (135, 110) and the shadow to (133, 108). Its reference is two GDI drawings, the dark one first and the yellow one on top, so it also settles which pixels the text hides.

The value -1 deserves one more check. The present test shows that -2 and -5 are ordinary positions when they are passed as arguments. A shadow pass can reach -1 by arithmetic, though: text at (1, 1) with a shadow of -2 puts the shadow at (-1, -1). That is a position and must not be centred on (160, 120). I expect both TextOutA lines, at (-1, -1) and at (1, 1), in the trace.

The call at (-2, -5) is checked only through its trace line, which says nothing about the pixels that are left. I add a suite with four positions, one for each edge: (-10, 50), (300, 50), (50, -8) and (50, 232). The expected set is the glyphs of a reference at (100, 100), moved to the new position and limited to 320 by 240. For example, a glyph pixel at (105, 110) moves to (-5, 60) in the first case and drops out, while one at (115, 110) moves to (5, 60) and stays. The test also requires that the edge removes some of the text but not all of it, so no case can pass without testing anything.

For the font's life, I draw three times at three heights, centred and with a shadow, and check after each call that the counts of CreateFontA and DeleteFont have both risen to the number of calls. The last trace line must be DeleteFont each time. This would catch a font kept from one call to the next, even if the first call still made and dropped its own. A font reused at the wrong height would also show up in the style and height tests.

The references call GDI and so write trace lines of their own. The tests that read the trace therefore clear it after the reference is finished and before the call under test. Slot 4 has to be filled with kBackground before a reference is drawn, because only kSlot is filled in the fixture. Everything the new code calls comes from windows.h, ddraw.h or display.h, or from another header these tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Text onto a slot: the font's life, centring, the shadow and the windowed offset, seen through
-// the text calls that reached the platform and the slot's pixels.
+// Text onto a slot: the font's life and style, centring, the shadow, the slot's edges and the
+// windowed offset, seen through the text calls that reached the platform and the slot's pixels.
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +27,14 @@
 // Yellow, the same colour LoadPalette puts in entry 5, so the tests look for drawn text as pixels
 // of value 5.
 const COLORREF kTextColour = RGB(255, 255, 0);
+
+// The font arguments and the colour a test may vary. The defaults are what Draw passes.
+struct FontStyle {
+    int height = kHeight;
+    int weight = FW_NORMAL;
+    unsigned italic = 0;
+    COLORREF colour = kTextColour;
+};
 
 // A palette with distinct colours: entry 0 (the shadow colour) dark blue-grey, 5 yellow,
 // 200 mid grey, the rest far from all three.
@@ -59,11 +67,17 @@
     return found;
 }
 
-// The extent GDI gives `text` in the test's font.
-SIZE Extent(const std::string& text) {
-    // Uses the same height, weight, charset and face that Draw passes, so the measured extent
-    // matches the drawn text. The objects are released in reverse order of making.
-    HFONT font = CreateFontA(kHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, kFace);
+// A font with the same height, weight, italic, charset and face that DrawStyled passes.
+HFONT MakeFont(const FontStyle& style) {
+    return CreateFontA(style.height, 0, 0, 0, style.weight, style.italic, 0, 0, ANSI_CHARSET, 0, 0,
+                       0, 0, kFace);
+}
+
+// The extent GDI gives `text` in the font of `style`, by default the test's font.
+SIZE Extent(const std::string& text, const FontStyle& style = {}) {
+    // The font is made as for the drawing, so the measured extent matches the drawn text. The
+    // objects are released in reverse order of making.
+    HFONT font = MakeFont(style);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{0, 0};
@@ -100,12 +114,31 @@
     return "";
 }
 
-// Passes the test's height, weight, colour, face and charset on every call. The zero arguments
-// between them stay at 0 in every test. `shadow` and `slot` are the only values a test varies
-// besides position and text.
+// Passes the test's face and charset on every call and the rest of the font from `style`. The
+// width and the escapement stay at 0 in every test.
+void DrawStyled(int x, int y, int centreX, int centreY, const char* text, const FontStyle& style,
+                int shadow = 0, int slot = kSlot) {
+    display.DrawFontText(x, y, centreX, centreY, text, style.height, 0, style.weight, shadow,
+                         style.colour, style.italic, kFace, ANSI_CHARSET, slot, 0);
+}
+
+// DrawStyled in the default style, for the tests in which the font does not matter.
 void Draw(int x, int y, int centreX, int centreY, const char* text, int shadow, int slot = kSlot) {
-    display.DrawFontText(x, y, centreX, centreY, text, kHeight, 0, FW_NORMAL, shadow, kTextColour,
-                         0, kFace, ANSI_CHARSET, slot, 0);
+    DrawStyled(x, y, centreX, centreY, text, FontStyle{}, shadow, slot);
+}
+
+// The reference drawing: `text` put at (x, y) of a slot by GDI alone, without DrawFontText.
+void DrawWithGdi(int x, int y, const std::string& text, const FontStyle& style, int slot) {
+    HDC dc = nullptr;
+    ASSERT_EQ(SurfaceTable[slot]->GetDC(&dc), DD_OK);
+    HFONT font = MakeFont(style);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, style.colour);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
+    SurfaceTable[slot]->ReleaseDC(dc);
+    DeleteObject(font);
 }
 
 // The expected trace line carries the x, the y and the text's length, not the characters
@@ -130,6 +163,20 @@
 
 }  // namespace
 
+TEST_F(FontTextTest, AGreaterHeightDrawsTallerLetters) {
+    size_t previous = 0;
+    for (int height : {12, kHeight, 32}) {
+        FontStyle style;
+        style.height = height;
+        Fill(kSlot, kBackground);
+        DrawStyled(100, 100, 0, 0, "T", style);
+        std::set<int> rows;
+        for (const auto& pixel : PixelsOf(kSlot, 5)) rows.insert(pixel.second);
+        EXPECT_GT(rows.size(), previous) << height;
+        previous = rows.size();
+    }
+}
+
 TEST_F(FontTextTest, CentresOnTheMeasuredExtent) {
     // 160 − 51 ÷ 2 and 160 − 50 ÷ 2 are both 135: the halving truncates.
     for (int width : {51, 50}) {
@@ -154,6 +201,11 @@
     // arguments are ignored.
     Draw(-2, -5, 160, 120, "Hi", 0);
     EXPECT_TRUE(Traced(TextOut(-2, -5, "Hi")));
+    // A shadow that lands on -1 is at a position too: 1 - 2 must not be taken for the marker.
+    platform::ClearTrace();
+    Draw(1, 1, 160, 120, "Hi", -2);
+    EXPECT_TRUE(Traced(TextOut(-1, -1, "Hi")));
+    EXPECT_TRUE(Traced(TextOut(1, 1, "Hi")));
 }
 
 TEST_F(FontTextTest, TextLandsInTheTextColourInsideItsExtent) {
@@ -167,6 +219,40 @@
     // Transparent background: everything else kept its value.
     EXPECT_EQ(PixelsOf(kSlot, kBackground).size() + text.size(), 320u * 240u);
 }
+
+// One font to draw with, and the palette entry its colour is matched to.
+struct StyleCase {
+    FontStyle style;
+    unsigned char entry;
+};
+
+class FontStyles : public FontTextTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(FontStyles, CentredTextIsWhatGdiDrawsWithTheSameFont) {
+    const StyleCase& c = GetParam();
+    const SIZE size = Extent("Tavlo", c.style);
+    const int x = 160 - size.cx / 2, y = 120 - size.cy / 2;
+    Fill(4, kBackground);
+    DrawWithGdi(x, y, "Tavlo", c.style, 4);
+    const auto expected = PixelsOf(4, c.entry);
+    ASSERT_FALSE(expected.empty());
+    platform::ClearTrace();
+
+    DrawStyled(-1, -1, 160, 120, "Tavlo", c.style);
+    EXPECT_TRUE(Traced(TextOut(x, y, "Tavlo")));
+    EXPECT_EQ(PixelsOf(kSlot, c.entry), expected);
+    EXPECT_EQ(PixelsOf(kSlot, kBackground).size() + expected.size(), 320u * 240u);
+}
+
+// Each case changes one argument of the default style. LoadPalette gives entry 100 exactly the
+// colour of the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontStyles,
+    ::testing::Values(StyleCase{{12, FW_NORMAL, 0, kTextColour}, 5},
+                      StyleCase{{32, FW_NORMAL, 0, kTextColour}, 5},
+                      StyleCase{{kHeight, FW_BOLD, 0, kTextColour}, 5},
+                      StyleCase{{kHeight, FW_NORMAL, 1, kTextColour}, 5},
+                      StyleCase{{kHeight, FW_NORMAL, 0, RGB(100, 0, 255)}, 100}));
 
 class Shadows : public FontTextTest, public ::testing::WithParamInterface<int> {};
 
@@ -199,7 +285,26 @@
     EXPECT_EQ(PixelsOf(kSlot, 0), expectedShadow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, Shadows, ::testing::Values(2, -2));
+TEST_P(Shadows, ShadowGoesWithTextCentredOnBothAxes) {
+    const int shadow = GetParam();
+    const SIZE size = Extent("Wave");
+    const int x = 160 - size.cx / 2, y = 120 - size.cy / 2;
+    // The reference is two GDI drawings: the shadow in entry 0's colour, then the text over it.
+    FontStyle dark;
+    dark.colour = RGB(10, 20, 30);
+    Fill(4, kBackground);
+    DrawWithGdi(x + shadow, y + shadow, "Wave", dark, 4);
+    DrawWithGdi(x, y, "Wave", FontStyle{}, 4);
+    platform::ClearTrace();
+
+    Draw(-1, -1, 160, 120, "Wave", shadow);
+    EXPECT_TRUE(Traced(TextOut(x + shadow, y + shadow, "Wave")));
+    EXPECT_TRUE(Traced(TextOut(x, y, "Wave")));
+    EXPECT_EQ(PixelsOf(kSlot, 0), PixelsOf(4, 0));
+    EXPECT_EQ(PixelsOf(kSlot, 5), PixelsOf(4, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Shadows, ::testing::Values(1, 2, 6, -1, -2));
 
 TEST_F(FontTextTest, EmptyTextStillMakesAndDropsTheFontAndTheDeviceContext) {
     Draw(10, 10, 0, 0, "", 2);
@@ -216,6 +321,19 @@
     EXPECT_EQ(PixelsOf(kSlot, kBackground).size(), 320u * 240u);
 }
 
+TEST_F(FontTextTest, EachCallMakesItsOwnFontAndDropsIt) {
+    int calls = 0;
+    for (int height : {12, kHeight, 32}) {
+        FontStyle style;
+        style.height = height;
+        DrawStyled(-1, -1, 160, 120, "abc", style, 2);
+        ++calls;
+        EXPECT_EQ(TraceCount("CreateFontA"), calls);
+        EXPECT_EQ(TraceCount("DeleteFont"), calls);
+        EXPECT_EQ(platform::TraceLog().back(), "DeleteFont");
+    }
+}
+
 TEST_F(FontTextTest, WithoutADeviceContextNothingIsDrawnAndTheFontGoes) {
     platform::SetFailingCalls("GetDC");
     Draw(10, 10, 0, 0, "abc", 2);
@@ -271,6 +389,36 @@
                          ::testing::Values(OffsetCase{0, 0, true}, OffsetCase{0, 1, false},
                                            OffsetCase{0, 4, false}, OffsetCase{1, 0, false},
                                            OffsetCase{1, 4, false}));
+
+// The parameter is a position at which the text crosses one edge of the slot.
+class TextEdges : public FontTextTest,
+                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TextEdges, TextIsCutAtTheEdge) {
+    const auto [left, top] = GetParam();
+    Fill(4, kBackground);
+    DrawWithGdi(100, 100, "Wave", FontStyle{}, 4);
+    const auto glyphs = PixelsOf(4, 5);
+    // The same glyphs moved to (left, top), without the pixels that fall outside the slot.
+    std::set<std::pair<int, int>> expected;
+    for (auto [x, y] : glyphs) {
+        const int movedX = x - 100 + left, movedY = y - 100 + top;
+        if (movedX >= 0 && movedX < 320 && movedY >= 0 && movedY < 240)
+            expected.insert({movedX, movedY});
+    }
+    // The edge must take a part of the text, but not all of it.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), glyphs.size());
+
+    Draw(left, top, 0, 0, "Wave", 0);
+    EXPECT_EQ(PixelsOf(kSlot, 5), expected);
+    EXPECT_EQ(PixelsOf(kSlot, kBackground).size() + expected.size(), 320u * 240u);
+}
+
+// Left, right, top and bottom.
+INSTANTIATE_TEST_SUITE_P(Edges, TextEdges,
+                         ::testing::Values(std::make_pair(-10, 50), std::make_pair(300, 50),
+                                           std::make_pair(50, -8), std::make_pair(50, 232)));
 
 TEST_F(FontTextTest, WriteTextIntoNoSurfaceDrawsNothing) {
     // Kept so it can be put back before TearDown shuts the display down.
